The Suchmuster tests hand `in` only complete strings, although it takes a `std::string_view` and so also accepts a part of a larger buffer, such as one line of a file. A search that ran past either end of its view, and reported a needle found in the neighbouring bytes, would not be noticed. Please extend the tests to texts that are parts of a larger text, where the needle stands just outside or across an edge. Include the general search and lines split from one buffer. Existing checks stay as they are, and the program itself does not change.

`Suchmuster::in` takes a `std::string_view`, so its contract is about a range of bytes and not about a string that owns its memory. The checks I am extending pass it `t`, `mit`, a concatenation such as `t + "yz"` or a literal, and each of these is a complete text. In all of them, the end of the view is also the end of the data. Nothing there shows what happens when the view stops in the middle of a buffer and relevant bytes follow it.

That matters because of what stands behind a complete string. The byte after the last character of a `std::string` or a literal is a NUL, and none of the needles I work with here contains one. A search that looked one byte too far would compare against that NUL, fail to match and return the right answer by luck. The same mistake on a view into a larger buffer could return true for a needle that lies partly or wholly outside the view.

Parts of a buffer are a realistic input. `ZeilenDurchlaufen` in store/Texte.h passes its callback a `std::string_view` into the text that it splits, without copying the line, and the header says that whole database files go through it. The header also describes `Suchmuster` as a needle prepared for testing many texts, as the full-text search does. It is therefore probable that the two meet somewhere, although I have not checked a specific caller.

The basic tool is a small class local to the test, `Ausschnitt`. It builds one string from the needle, the text and the needle again, and its `sicht()` returns only the text in the middle. The expected answer is unchanged, because the view holds exactly the bytes of the text. What changes is the surroundings: a search that leaves the view on either side runs straight into a complete match. The class owns the buffer, so a temporary `Ausschnitt` inside an assertion lives until the call to `in` has returned.

I considered the simpler approach of replacing `m.in(t)` with a call on a view of `t`. That would prove nothing, since a view of a whole string still ends at the NUL. Appending unrelated filler after the text would be little better, because overrunning into filler also gives no match. The needle itself is the neighbour that turns an overrun into a wrong answer. I also keep the existing calls on complete strings, because they are the ordinary case and should not lose coverage.

In the loop over 40 rounds, each text is tested twice, once alone and once between two copies of the needle, and both results are compared with `Enthaelt(t, n)`. Take the empty text and the needle "a". Today only `m.in("")` is checked, and its expected answer is false. The new assertion builds "aa" and passes the empty view between the two letters, so the expected answer is again false, but now an "a" touches the view on both sides. With an empty needle, `Ausschnitt` adds nothing and the view is simply the text, so that case remains valid.

Surrounding the text does not cover a match that straddles an edge at every possible place, so the test that replaces bytes at place `p` gets five more checks on parts of `mit`. Three parts contain the whole needle: from `p` to the end, from the start to the end of the needle, and the needle alone. Two parts miss exactly one byte of it, either the first or the last. For the needle "qz" in a text of length 2, `mit` is "qz". At present only that whole text is tested and found. The new checks also expect false for "z" and for "q", each of which has the missing byte right beside it in memory.

The two false expectations are only sound if the shortened part cannot contain the needle by some other route. Every needle in that test contains a 'q', and the filling letters are only 'e' and 'z', so the inserted copy is the only one. I say this in the comment, because someone who adds a needle without a 'q' would otherwise get a puzzling failure. The bounds are safe too: the needles are not empty, so `p + 1` never exceeds the length of `mit`, and `p + n.size() - 1` cannot wrap around.

The header comments speak of a rarest byte, and the test names speak of a general search that takes over when this byte is common. An overrun could exist in one way of searching and not in the other, so I repeat the idea in both tests about that switch. There `t` ends in "zy", so `t + "zx"` without its last byte ends in "zyz" and must not match "zyzx". Likewise, `t + "yz"` without its last byte ends in "zyy" and must not match "zyyz". In the loop of the second test, the surrounded texts run in each round, so they are tested before and after the needle settles on the general search.

The last test connects this to lines. One buffer, "kalter\n krieg\rkalter krieg\r\nkrieg", splits into four lines, and a string of '0' and '1' records the answer for each. The needle "krieg" gives "0111" and "kalter krieg" gives "0010". The needle "kalter\n krieg" occurs in the whole buffer, yet it must give "0000", because no single line contains it. I write these answers out instead of asking `Enthaelt`, so that an error shared by both routines would still be seen.

The only new include is `<string_view>`, since the test now names that type itself. All new expectations follow from the documented rule that `in` answers as `Enthaelt` does for the bytes it is given, so I expect them to hold for the program as it is. They do not detect an overrun that reads foreign bytes but still returns the correct answer; that remains a job for a memory checker. What they pin down is the answer itself, at both edges of the view.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Texte.h"
 
 namespace zt {
 namespace {
+
+// A text as a part of a larger one: `nadel` stands directly before it and directly after it, so
+// that a search that leaves the part on either side finds a match that is not the part's own.
+class Ausschnitt {
+ public:
+  Ausschnitt(const std::string& text, const std::string& nadel)
+      : ganz_(nadel + text + nadel), anfang_(nadel.size()), laenge_(text.size()) {}
+  std::string_view sicht() const { return std::string_view(ganz_).substr(anfang_, laenge_); }
+
+ private:
+  std::string ganz_;
+  std::size_t anfang_;
+  std::size_t laenge_;
+};
 
 // The prepared needle gives the answers of Enthaelt, whichever way it finds them.
 TEST(Suchmuster, SameAnswersAsEnthaelt) {
@@ -44,8 +59,11 @@
     Suchmuster m(n);
     // The same needle over many texts, so that it also learns to take the general search.
     for (int runde = 0; runde < 40; ++runde)
-      for (const std::string& t : texte)
+      for (const std::string& t : texte) {
         ASSERT_EQ(m.in(t), Enthaelt(t, n)) << "'" << n << "' in '" << t.substr(0, 40) << "'";
+        ASSERT_EQ(m.in(Ausschnitt(t, n).sicht()), Enthaelt(t, n))
+            << "'" << n << "' around '" << t.substr(0, 40) << "'";
+      }
   }
 }
 
@@ -64,6 +82,14 @@
         mit.replace(p, n.size(), n);
         ASSERT_EQ(m.in(mit), Enthaelt(mit, n)) << "'" << n << "' " << laenge << " at " << p;
         ASSERT_TRUE(m.in(mit)) << "'" << n << "' " << laenge << " at " << p;
+        // Parts of the same text: three that hold the whole needle, then two that lack its first
+        // or its last byte. Every needle here has a 'q', the filling letters are only 'e' and 'z'.
+        const std::string_view sicht(mit);
+        ASSERT_TRUE(m.in(sicht.substr(p))) << "'" << n << "' " << laenge << " at " << p;
+        ASSERT_TRUE(m.in(sicht.substr(0, p + n.size()))) << "'" << n << "' " << laenge << " at " << p;
+        ASSERT_TRUE(m.in(sicht.substr(p, n.size()))) << "'" << n << "' " << laenge << " at " << p;
+        ASSERT_FALSE(m.in(sicht.substr(p + 1))) << "'" << n << "' " << laenge << " at " << p;
+        ASSERT_FALSE(m.in(sicht.substr(0, p + n.size() - 1))) << "'" << n << "' " << laenge << " at " << p;
       }
     }
   }
@@ -80,6 +106,14 @@
   EXPECT_TRUE(Suchmuster("yzyz").in(t));
   EXPECT_TRUE(Suchmuster("zyyz").in(t + "yz"));
   EXPECT_FALSE(Suchmuster("zyyz").in(t));
+  // The same texts as parts of a larger one. t ends in "zy", so that the last two parts lack only
+  // the last byte of a match, which stands directly after them.
+  EXPECT_FALSE(Suchmuster("zyzx").in(Ausschnitt(t, "zyzx").sicht()));
+  EXPECT_FALSE(Suchmuster("zyyz").in(Ausschnitt(t, "zyyz").sicht()));
+  EXPECT_TRUE(Suchmuster("zyyz").in(Ausschnitt(t + "yz", "zyyz").sicht()));
+  const std::string mitX = t + "zx", mitZ = t + "yz";
+  EXPECT_FALSE(Suchmuster("zyzx").in(std::string_view(mitX).substr(0, mitX.size() - 1)));
+  EXPECT_FALSE(Suchmuster("zyyz").in(std::string_view(mitZ).substr(0, mitZ.size() - 1)));
 }
 
 TEST(Suchmuster, ANeedleWhoseRareByteIsCommonTakesTheGeneralSearchForGood) {
@@ -94,7 +128,29 @@
     ASSERT_TRUE(m.in("zyyz" + t)) << runde;
     ASSERT_FALSE(m.in(t)) << runde;
     ASSERT_FALSE(m.in("zyy")) << runde;
+    // Parts of a larger text that holds the needle outside them or across their edge.
+    ASSERT_TRUE(m.in(Ausschnitt(t + "yz", "zyyz").sicht())) << runde;
+    ASSERT_FALSE(m.in(Ausschnitt(t, "zyyz").sicht())) << runde;
+    ASSERT_FALSE(m.in(std::string_view("zyyz").substr(0, 3))) << runde;
+    ASSERT_FALSE(m.in(std::string_view("zyyz").substr(1))) << runde;
   }
+}
+
+// The lines of a file are parts of one buffer: each gives its own answer, whatever its
+// neighbours hold.
+TEST(Suchmuster, LinesOfOneBufferAnswerEachForItself) {
+  const std::string datei = "kalter\n krieg\rkalter krieg\r\nkrieg";
+  const auto treffer = [&datei](const std::string& nadel) {
+    const Suchmuster m(nadel);
+    std::string je;
+    ZeilenDurchlaufen(datei, [&](std::string_view zeile) { je += m.in(zeile) ? '1' : '0'; });
+    return je;
+  };
+  EXPECT_EQ(treffer("krieg"), "0111");
+  EXPECT_EQ(treffer("kalter krieg"), "0010");
+  // A needle that the buffer holds only across a line end.
+  EXPECT_TRUE(Suchmuster("kalter\n krieg").in(datei));
+  EXPECT_EQ(treffer("kalter\n krieg"), "0000");
 }
 
 }  // namespace
